While the sync form is being filled in, it says nothing about what was typed. A folder written as `~/Sync`, in quotes or as a `file:` address, a server address without `https://`, the address of a web page where a WebDAV address belongs, or two differing encryption passwords pass without comment until Connect is clicked.

The form should point out such input as the user types, and offer the probable correction to accept with one click where there is one. Browse… should open at the corrected folder. The hints are advice only: what Connect accepts and sends stays as it is.

The dialog leaves almost all judgement to the connect, and that split is right: only the connect knows whether a folder can be written to or whether a target is new. But much of what goes wrong in this form shows in the text itself, and today no line reacts to that text while it is typed. The fields are created and put into layouts, and their contents are read in `browse` and `connectClicked`.

The server address shows the gap best. `connectClicked` passes the trimmed text to `QUrl::fromUserInput`, which turns `cloud.example.com` into `http://cloud.example.com`. The user learns of that reading only after clicking Connect, although most people who leave the scheme out mean https. With a hint, the same input gives "This is read as http://cloud.example.com. Did you mean https://cloud.example.com?" at once, with a button that puts the second address into the field.

The hint and the connect must read an address identically, or the hint would describe something that does not happen. So I move the reading into one function, `serverUrl`, which returns an empty `QUrl` where the present condition rejects the text. `connectClicked` then tests `url.isEmpty()`. A valid URL whose scheme starts with `http` is not empty, so the accepted inputs and the status message for the others stay the same.

Folders have the same problem in another shape. A path like `~/Sync` is shell notation, and `browse` passes it to `QFileDialog::getExistingDirectory` as it stands, where it probably does not lead to the home directory. `folderHint` works out the home directory plus `/Sync` and offers it. It also removes a pair of double quotes and turns a `file:` address into a local path. If the result is still not absolute, the hint says so and offers no correction. `browse` can use the same correction as its starting folder, and otherwise starts from the typed text as before.

I considered checking whether the folder exists. The kind of folder used for sync is often on a network mount, and `QFileInfo` on a mount that no longer answers can block the main thread, here on every keystroke. The connect has to find that out anyway, so the hints look only at the text. That also makes them quick enough to compute without a delay timer.

Some input belongs to the other kind of target. An `https://` address in the folder field, or an absolute path in the address field, is better answered with a pointer to the list at the top of the form than with a remark about syntax. I do not switch the list automatically, because that would take the field away from the user in the middle of typing.

Copying the address from a browser is another likely mistake. `addressHint` looks for `/index.php` or `/apps/files` in the path, keeps what precedes it, and builds the WebDAV path from the username. With the username `anna`, `https://cloud.example.com/apps/files/` leads to `https://cloud.example.com/remote.php/dav/files/anna/`. Without a username, the hint asks for one. For that reason the username field has to refresh the hint too. A path that already contains `/remote.php/` is left alone, since a folder named `apps` on the server is legitimate. Some servers use an account name that differs from the login name, which is one more reason to offer the correction and not apply it.

Live hints must not comment on input that is merely unfinished. Typing `https` would otherwise be read as a host of that name, so any text that is a beginning of `https://` or `http://` gets no hint. The password confirmation follows the same principle: with `tide` above and `ti` below, nothing is said, while `tidy` below is reported as different. If the two differ only in blank space at the ends, the hint names that, because masked fields do not let the user see it. When they are equal, the hint confirms it, so that a confirmation that stops short can be told from a finished one.

A password difference must stay advice. An existing target needs only the first password, so the dialog cannot refuse a mismatch by itself. The hint therefore says that a new target needs them to match, and Connect stays enabled. With encryption switched off, the password hint is empty, and toggling the check box refreshes it.

For the display I want a separate row and not the status line. The status line carries the outcome of a connect, and a hint written there would overwrite it at the next keystroke. A small `HintRow` widget holds a plain-text label and a button, and hides itself when there is nothing to say. Plain text matters because the label repeats what the user typed. The button is not an automatic default, so it should not compete for the Return key. It replaces the text through `selectAll` and `insert` instead of `setText`, so that undo in the field brings back what was typed.

One location row directly below the stacked pages serves both kinds, and it is refreshed when the kind changes. A row inside each page would make the height of a hidden page matter to the stack. The header declares no member for the rows, and none is needed: the constructor's lambdas can capture them, and the rows live as long as the form.

A row that appears makes the form taller, which is the situation the page switch already deals with: it queues a call that activates the layout and enlarges an open dialog that is too low. I move that into `growToFit` and call it from both places. The row sits deeper than the dialog's own layout, so it first calls `updateGeometry` on itself and on each parent below the window. Without that, the layouts in between could answer with sizes they had cached. The dialog does not shrink when a hint goes away, just as it does not shrink on a change of page.

The signals are connected before `loadState` runs, so a saved target is judged like typed text. A saved address is already the full `toString` form with its scheme, and a saved absolute path needs no correction, so an ordinary configured target should open without a hint. After a correction is accepted, the field holds text that produces no further hint, so the row disappears.

Tests should fill the fields by object name and look at the row named `locationHint` or `passwordHint`. They should pin down the bare host with its https correction, the silence at `https:`, the web page address with and without a username, `~/Sync`, a quoted path, and an absolute path that stays without a hint. The password cases are a beginning, a difference, blank space at the end, and encryption switched off. One more test should click `hintButton`, then check the field's text and that the row is hidden. Another should confirm that Connect still sends the typed text when a hint is ignored.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,21 @@
     return addresses;
 }
 
+// The server's address, read the way a browser's address bar reads it: a bare host name becomes an http
+// address. Empty when the text is not a web address.
+QUrl serverUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    return url.isValid() && url.scheme().startsWith(QLatin1String("http")) ? url : QUrl();
+}
+
+// Whether the text itself says that it is a web address, scheme and all.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
 SyncDialog::MessageBoxHook &messageBoxHook()
 {
     static SyncDialog::MessageBoxHook hook;
@@ -58,6 +74,185 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// What the form can say about a field while it is being filled in. The replacement, when there is one, is
+// the text that the user probably meant. Hints are advice: Connect takes the fields as they are.
+struct Hint
+{
+    QString text;
+    QString replacement;
+};
+
+// Judges the text alone. Looking at the disk could block the window on a network folder that no longer
+// answers; whether the folder is there is for the connect to say.
+Hint folderHint(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (isWebAddress(text))
+        return {SyncDialog::tr("This is a web address. To sync with a server, choose WebDAV in the list above."),
+                {}};
+
+    // Paths as other programs hand them out: in quotes, as a file address, or in a shell's notation.
+    QString folder = text;
+    if (folder.size() > 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+        folder = folder.mid(1, folder.size() - 2);
+    if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+
+    if (!QDir::isAbsolutePath(folder))
+        return {SyncDialog::tr("This isn't a full path. Type the path from its beginning, or use Browse…"), {}};
+    if (folder == text)
+        return {};
+    return {SyncDialog::tr("Did you mean %1?").arg(folder), folder};
+}
+
+Hint addressHint(const QString &typed, const QString &username)
+{
+    const QString text = typed.trimmed();
+    // An empty field, or one where the scheme is still being typed: nothing to say yet.
+    if (QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive) ||
+        QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive))
+        return {};
+    if (QDir::isAbsolutePath(text) || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {SyncDialog::tr("This is a path on this computer. To sync with a folder, choose Folder in the "
+                               "list above."),
+                {}};
+
+    const QUrl url = serverUrl(text);
+    if (url.host().isEmpty())
+        return {SyncDialog::tr("This isn't a full server address: it starts with https:// and the server's name."),
+                {}};
+    if (!url.userInfo().isEmpty())
+        return {SyncDialog::tr("The username and password go into their own fields, not into the address."), {}};
+
+    QUrl suggestion = url;
+    if (!isWebAddress(text))
+        suggestion.setScheme(QStringLiteral("https"));
+
+    // An address copied from the browser while it showed the server's files. What comes before the page's
+    // own path is where the server is installed; the rest is laid out as in the field's placeholder.
+    const QString path = url.path();
+    if (!path.contains(QLatin1String("/remote.php/"))) {
+        qsizetype page = path.indexOf(QLatin1String("/index.php"));
+        if (page < 0)
+            page = path.indexOf(QLatin1String("/apps/files"));
+        if (page >= 0) {
+            const QString user = username.trimmed();
+            if (user.isEmpty())
+                return {SyncDialog::tr("This looks like the address of a web page, not a WebDAV address. Enter "
+                                       "your username to get a suggestion."),
+                        {}};
+            suggestion.setPath(path.left(page) + QLatin1String("/remote.php/dav/files/") + user + QLatin1Char('/'));
+            suggestion.setQuery(QString());
+            suggestion.setFragment(QString());
+            return {SyncDialog::tr("This looks like the address of a web page. For WebDAV, did you mean %1?")
+                        .arg(suggestion.toString()),
+                    suggestion.toString()};
+        }
+    }
+
+    if (isWebAddress(text))
+        return {};
+    return {SyncDialog::tr("This is read as %1. Did you mean %2?").arg(url.toString(), suggestion.toString()),
+            suggestion.toString()};
+}
+
+// Only a new target needs the second password, so a difference is pointed out and never refused here.
+Hint passwordHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return {SyncDialog::tr("The two passwords match."), {}};
+    if (confirmation.trimmed() == password.trimmed())
+        return {SyncDialog::tr("The two passwords differ in the blank space at their beginning or end."), {}};
+    // Right so far, and probably still being typed.
+    if (password.startsWith(confirmation))
+        return {};
+    return {SyncDialog::tr("The two passwords differ. A new target needs them to match."), {}};
+}
+
+// A taller form must not squeeze the word-wrapped texts in it: once the layout has taken the change in,
+// grow the open window to fit.
+void growToFit(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            QLayout *layout = window->layout();
+            if (!window->isVisible() || !layout)
+                return;
+            layout->activate();
+            const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                           : layout->totalSizeHint().height();
+            if (needed > window->height())
+                window->resize(window->width(), needed);
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows one hint, with a button that accepts its replacement; hidden while there is nothing to say.
+class HintRow : public QWidget
+{
+public:
+    explicit HintRow(const char *name)
+    {
+        named(this, name);
+        label = named(new QLabel, "hintLabel");
+        // Hints repeat what was typed: never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        button = named(new QPushButton(SyncDialog::tr("Use this")), "hintButton");
+        // Return in a field is for the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { useReplacement(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label, 1);
+        row->addWidget(button, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The field is the one that a replacement goes into.
+    void setHint(const Hint &hint, QLineEdit *field = nullptr)
+    {
+        target = field;
+        replacement = hint.replacement;
+        label->setText(hint.text);
+        button->setVisible(target && !replacement.isEmpty());
+        setVisible(!hint.text.isEmpty());
+        if (hint.text.isEmpty())
+            return;
+        // Every layout between this row and the window has to forget the sizes it knew.
+        for (QWidget *widget = this; !widget->isWindow(); widget = widget->parentWidget())
+            widget->updateGeometry();
+        growToFit(window());
+    }
+
+private:
+    void useReplacement()
+    {
+        if (!target || replacement.isEmpty())
+            return;
+        // Copies, since the changed text brings the next hint. Inserted over the selection, so that undo
+        // brings back what was typed.
+        QLineEdit *const field = target;
+        const QString text = replacement;
+        field->selectAll();
+        field->insert(text);
+        field->setFocus();
+    }
+
+    QLabel *label;
+    QPushButton *button;
+    QLineEdit *target = nullptr;
+    QString replacement;
+};
 
 } // namespace
 
@@ -113,20 +308,7 @@
         for (int page = 0; page < pages->count(); ++page)
             pages->widget(page)->setSizePolicy(QSizePolicy::Preferred,
                                                page == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        // A taller page must not squeeze the word-wrapped texts below it: once the layout has taken the
-        // new page in, grow the open dialog to fit.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!isVisible() || !layout())
-                    return;
-                layout()->activate();
-                const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                                 : layout()->totalSizeHint().height();
-                if (needed > height())
-                    resize(width(), needed);
-            },
-            Qt::QueuedConnection);
+        growToFit(this);
     });
     webDavPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
@@ -154,9 +336,14 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(kindCombo);
     formLayout->addWidget(pages);
+    // One row for both pages, below the stack, so that the page out of sight has no say in the height.
+    auto *locationHintRow = new HintRow("locationHint");
+    formLayout->addWidget(locationHintRow);
     formLayout->addSpacing(8);
     formLayout->addWidget(encryptCheck);
     formLayout->addWidget(encryptionFields);
+    auto *passwordHintRow = new HintRow("passwordHint");
+    formLayout->addWidget(passwordHintRow);
 
     statusLabel = named(new QLabel, "statusLabel");
     // The line shows messages with a path, an address or a server's words in them: never as markup.
@@ -178,6 +365,26 @@
     layout->addWidget(statusLabel);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Connected before the saved target is loaded, which is then judged like typed text.
+    const auto refreshLocationHint = [this, locationHintRow] {
+        if (kindCombo->currentData().toString() == webDavKind)
+            locationHintRow->setHint(addressHint(urlEdit->text(), userEdit->text()), urlEdit);
+        else
+            locationHintRow->setHint(folderHint(folderEdit->text()), folderEdit);
+    };
+    connect(kindCombo, &QComboBox::currentIndexChanged, locationHintRow, refreshLocationHint);
+    for (QLineEdit *edit : {folderEdit, urlEdit, userEdit})
+        connect(edit, &QLineEdit::textChanged, locationHintRow, refreshLocationHint);
+
+    const auto refreshPasswordHint = [this, passwordHintRow] {
+        passwordHintRow->setHint(encryptCheck->isChecked()
+                                     ? passwordHint(encryptionPasswordEdit->text(), confirmPasswordEdit->text())
+                                     : Hint());
+    };
+    connect(encryptCheck, &QCheckBox::toggled, passwordHintRow, refreshPasswordHint);
+    for (QLineEdit *edit : {encryptionPasswordEdit, confirmPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, passwordHintRow, refreshPasswordHint);
 
     // For the dialog's whole life: an answer that arrives while idle is handled like any other.
     connect(controller, &SyncController::connectFinished, this, &SyncDialog::onConnectFinished);
@@ -208,7 +415,10 @@
 void SyncDialog::browse()
 {
     const QPointer<SyncDialog> self(this);
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the sync folder"), folderEdit->text(),
+    // Start where the typed path was probably meant to lead.
+    const QString corrected = folderHint(folderEdit->text()).replacement;
+    const QString start = corrected.isEmpty() ? folderEdit->text() : corrected;
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the sync folder"), start,
                                                              QFileDialog::ShowDirsOnly);
     if (self && !folder.isEmpty())
         folderEdit->setText(folder);
@@ -222,10 +432,9 @@
     SyncConnection connection;
     connection.kind = kindCombo->currentData().toString();
     if (connection.kind == webDavKind) {
-        // Read the way a browser's address bar reads it: a bare host name becomes an http address, and
-        // is then asked about like any other.
-        const QUrl url = QUrl::fromUserInput(urlEdit->text().trimmed());
-        if (!url.isValid() || !url.scheme().startsWith(QLatin1String("http"))) {
+        // Read as the hint reads it: a bare host name is an http address, and is asked about like any other.
+        const QUrl url = serverUrl(urlEdit->text());
+        if (url.isEmpty()) {
             statusLabel->setText(tr("Enter the server's full address, starting with https://."));
             return;
         }
